Reading the ranking report back from the program's output trusts text that may not be a whole report. If a read stops in the middle of a line, the fragment becomes a row with a shortened path or missing cells. A header without the "CPU some" title turns whole lines into paths. Rows should come from finished lines under a recognised header, and Run selftest should allow a half-printed line some time to finish.

`last_ranking_report` takes everything after the last "SELFTEST OK\n" and splits it with `std::getline`. That function also returns a final piece of text that has no newline behind it, so an unfinished line looks the same as a finished one. The output is read while the program runs, and `run_selftest_report` already admits that the last lines may come a read later. Its only answer is a single `pump(0.2)`, after which it parses whatever has arrived.

Suppose the header is "CGROUP", padded so that "CPU some" starts at position 17, which makes `path_width` 15. If the text ends with a full "(whole machine)" line and then "alp" without a newline, the present lines give two rows, the second with path "alp" and no cells. With the new lines the parsed text stops after the last newline, so only the "(whole machine)" row comes back. A sample line of the live watch that is cut early, such as "    4.0", is worse. `cpu_of_sample_line` probably returns -1 for it, so it does not end the report and becomes a row of its own.

The header has a similar gap. When "CPU some" is missing, `find` gives `npos`, and `path_width` becomes `npos - 2`. No line is longer than that, so each row gets its whole line as the path and no cells. A comparison of paths would then fail in a confusing way, far from the cause. I return no rows in that case, just as the function already does for a header that does not begin with "CGROUP".

I put the newline rule in the parser instead of relying on a longer pause in `run_selftest_report`, because tests also call `last_ranking_report` directly on the output. A longer fixed pause would slow down every call and still guarantee nothing. Dropping the fragment is not enough by itself, though, since tests compare `paths_of(run_selftest_report(app))` with an exact list, and a missing row would fail them too. So after the existing pump, `run_selftest_report` keeps pumping in steps of 0.1 for up to about two seconds while the output does not end in a newline. When it already does, nothing more is waited for. Calling `back()` is safe there, because the preceding wait has found the report's first text in the output.

The cut itself needs no special case for an empty report: the matched "SELFTEST OK\n" ends in a newline, so the last newline never lies before the start of the report, and the length passed to `substr` cannot wrap. One limit remains: output that stops exactly between two rows looks complete, and only the first pump helps there. A test should pin down a report cut inside a path, one cut inside a sample line, and a finished header without "CPU some". I also rely on the program ending its last report line with a newline, which is probably so because a sample line may follow directly.

@@ -55,11 +55,19 @@
   const std::size_t end_of_selftest = out.rfind("SELFTEST OK\n");
   if (end_of_selftest == std::string::npos) return rows;
   // 12 is the length of "SELFTEST OK\n", so reading starts on the line after it.
-  std::istringstream lines(out.substr(end_of_selftest + 12));
+  const std::size_t report_start = end_of_selftest + 12;
+  // Only finished lines are parsed. A read can stop in the middle of a line, and the fragment
+  // would pass for a row with a shorter path or fewer cells. The selftest's own line ends in a
+  // newline, so the last newline is never before the report's start.
+  const std::size_t end_of_lines = out.rfind('\n') + 1;
+  std::istringstream lines(out.substr(report_start, end_of_lines - report_start));
   std::string header;
   if (!std::getline(lines, header) || header.rfind("CGROUP", 0) != 0) return rows;
   // The path column is as wide as its longest text; the first share's title follows it.
-  const std::size_t path_width = header.find("CPU some") - 2;
+  const std::size_t first_title = header.find("CPU some");
+  // Without that title nothing tells where the paths end, so no row can be read.
+  if (first_title == std::string::npos) return rows;
+  const std::size_t path_width = first_title - 2;
   std::string line;
   // A console sample line ends the report, since the live watch may print one right after it.
   while (rows.size() < 10 && std::getline(lines, line) && cpu_of_sample_line(line) < 0) {
@@ -105,6 +113,10 @@
   app.click(selftest.x, selftest.y);
   if (!wait_for_count(app.process(), "SELFTEST OK\nCGROUP", reports + 1, 10)) return {};
   app.process().pump(0.2);  // the report is one write; its last lines may come a read later
+  // Output that stops inside a line is still on its way; the parser would leave that line out.
+  // The wait above found the report's start, so the output is not empty here.
+  for (double waited = 0; waited < 2 && app.process().out().back() != '\n'; waited += 0.1)
+    app.process().pump(0.1);
   return last_ranking_report(app.process().out());
 }
 
